The ground jump tests only cover a standing jump and a jump at full run. Jump height is documented as ceil(|VX|) x 18 + 78, yet both speeds are whole numbers at the ends of the range, so a rule that rounds speed down, or one that goes wrong at walking pace, still passes. Please cover jumps at full walking speed, including the rise and the landing, and jumps taken partway through the walk and run build-up. Also check that a walking jump with the after-image jump enabled gains no extra height and starts no trail. Existing checks should stay.

The arc test, JumpHeightAndArcPeakFollowSpeed, has two cases chosen by a bool called running. With false the player stands still and the expected height is 78. With true it holds RIGHT and X for 61 frames, the test asserts a VX of 6, and the expected height is 186. The comment above states the rule as ceil(|VX|) x 18 + 78, and these two cases are all that this test holds against it.

The weakness is in those two speeds. Both 0 and 6 are whole numbers, so ceil, floor and plain rounding all agree on them. At a VX of 1.5 they part: ceil gives 2 and a height of 114, while floor gives 1 and a height of 96. A change from ceil to floor would pass the present table without a failure. Walking pace is absent too, although that is probably how many jumps are taken in play.

A bool cannot express three ways of coming into the jump, so I replace it with an enum, Approach, whose values are Stand, Walk and Run. Two small helpers turn it into keys: RunUp holds the ground keys for a number of frames, and JumpFrame runs one frame with Z down while the same ground keys stay held. I could add a second bool for walking, but that allows a meaningless pair of values and would grow the if/else that already appears twice in the loop body. The helpers also serve the other two places where I need a moving jump.

RunUp does nothing for Stand, which matches the present standing case, where no frames pass before the jump. The run case still holds RIGHT and X for 61 frames. The table now carries the expected speed, and the assertion on VX applies to every case instead of only the running one. That makes the standing case slightly stricter, because it now confirms a VX of 0 before the jump, and the walking case confirms exactly 2 before its height is judged.

For the walking case I work out the arc the same way the comment does. The height is 2 x 18 + 78 = 114, so s = sqrt(2 x 0.2451675 x 114), about 7.476509. Dividing by g gives about 30.5, so the frames t = 0..30 rise, which is 31 frames. The plain sum of s - g t over them is about 117.768898. The last two steps are about 0.367 and 0.121, both under the movers' half-pixel minimum, so each counts as 0.5. That adds about 0.511864 and gives 118.280762 pixels.

The tolerance in that test is 1e-6, so the hand calculation has to be right. As a check I put the two known cases through the same formula, and they come out at the 81.758063 and 191.068077 already in the table. This tells me that the value of g in the comment is precise enough to use and that I am applying the half-pixel minimum in the right places.

The rounding deserves a test of its own, since it concerns only the height and needs no arc. The speed counter is 0 on the first frame of a press and adds 0.1 to VX per step, so 16 frames of walking give 1.5 and 36 frames of running give 3.5. The expected heights are 114 and 150. Rounding down would give 96 and 132, so both cases fail under that mistake.

There is one edge to avoid here. The jump frame itself may advance the counter before the height is taken, and I do not want the test to depend on that order. With a VX of 1.5 the next step is 1.6, and with 3.5 it is 3.6, so the ceiling is the same either way. A run-up that ends on a whole number below full speed, such as 3.0, would be ambiguous between 3 and 4, so I leave those out.

The after-image test has a similar gap. It checks a standing jump of 78, which neither grows nor starts the trail, and then a full run, which gains 80 and does start it. Its comment puts the threshold at 150. A walking jump of 114 is moving but still below that, so it should keep its height and leave the State of the first after-image at 0. This separates a rule based on height from one that fires whenever the player moves. I stay away from the threshold itself, because the comment mentions both 150 and 151, and the exact comparison would have to be checked in the player code first.

Each new case starts with FlatStage and PlaceFixturePlayer, as the neighbouring ones do, so neither speed nor trail should carry over from the case before. The current height, frame count, rise and landing checks all stay and now run for the walking jump as well. Nothing outside the tests changes, and the arc comment gains the walking figures so that the table and its explanation still match.

@@ -45,6 +45,22 @@
 ..............................
 ##############################
 )");
+}
+
+// How the player comes into a jump: standing, walking (RIGHT held) or running (RIGHT and X held).
+enum class Approach { Stand, Walk, Run };
+
+// The frames on the ground before the jump; a standing jump has none.
+void RunUp(Approach approach, int frames) {
+    if (approach == Approach::Walk) PlayerFrames(frames, {KeyArrowRight});
+    if (approach == Approach::Run) PlayerFrames(frames, {KeyArrowRight, KeyX});
+}
+
+// One frame with the jump key down and the approach's keys still held.
+void JumpFrame(Approach approach) {
+    if (approach == Approach::Stand) PlayerFrame({KeyZ});
+    if (approach == Approach::Walk) PlayerFrame({KeyArrowRight, KeyZ});
+    if (approach == Approach::Run) PlayerFrame({KeyArrowRight, KeyX, KeyZ});
 }
 
 class PlayerMoves : public ::testing::Test {
@@ -125,37 +141,32 @@
 // Jump height: ceil(|VX|) x 18 + 78. Standing: 78, so s = sqrt(2 g 78) = 6.1843 with
 // g = 0.2451675; the arc rises while g t < s, t = 0..25 (26 frames), by the sum of s - g t with
 // the movers' half-pixel minimum: 81.758 pixels. At full run (VX 6): 186, s = 9.5500, 39 rising
-// frames, 191.068 pixels.
+// frames, 191.068 pixels. At full walk (VX 2): 114, s = 7.4765, 31 rising frames, 118.281 pixels.
 TEST_F(PlayerMoves, JumpHeightAndArcPeakFollowSpeed) {
     struct Case {
-        bool running;
+        Approach approach;
+        double speed;
         int height;
         int risingFrames;
         double rise;
-    } cases[] = {{.running = false, .height = 78, .risingFrames = 26, .rise = 81.758063},
-                 {.running = true, .height = 186, .risingFrames = 39, .rise = 191.068077}};
+    } cases[] = {
+        {.approach = Approach::Stand, .speed = 0.0, .height = 78, .risingFrames = 26, .rise = 81.758063},
+        {.approach = Approach::Walk, .speed = 2.0, .height = 114, .risingFrames = 31, .rise = 118.280762},
+        {.approach = Approach::Run, .speed = 6.0, .height = 186, .risingFrames = 39, .rise = 191.068077}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         FlatStage();
         PlaceFixturePlayer(40, 640);
-        if (c.running) {
-            PlayerFrames(61, {KeyArrowRight, KeyX});
-            ASSERT_DOUBLE_EQ(Player.VX, 6.0);
-        }
+        RunUp(c.approach, 61);
+        ASSERT_DOUBLE_EQ(Player.VX, c.speed);
         const double startY = Player.Y;
-        if (c.running)
-            PlayerFrame({KeyArrowRight, KeyX, KeyZ});
-        else
-            PlayerFrame({KeyZ});
+        JumpFrame(c.approach);
         EXPECT_EQ(Player.JumpHeight, c.height);
         EXPECT_EQ(Player.Airborne, 1);
         int rising = 1;
         double top = Player.Y;
         for (int i = 0; i < 80; ++i) {
-            if (c.running)
-                PlayerFrame({KeyArrowRight, KeyX, KeyZ});
-            else
-                PlayerFrame({KeyZ});
+            JumpFrame(c.approach);
             if (Player.Y < top) {
                 top = Player.Y;
                 rising++;
@@ -165,6 +176,25 @@
         EXPECT_NEAR(startY - top, c.rise, 1e-6);
         EXPECT_EQ(Player.Airborne, 0); // landed again
         EXPECT_EQ(Player.HitRect().bottom, 640);
+    }
+}
+
+// A speed between two whole numbers counts as the higher one. Both run-ups end halfway between
+// two, so one more step of the ramp in the jump frame would not change the height.
+TEST_F(PlayerMoves, JumpHeightRoundsTheSpeedUp) {
+    struct Case {
+        Approach approach;
+        int runUp;
+        int height;
+    } cases[] = {{.approach = Approach::Walk, .runUp = 16, .height = 114}, // VX 1.5
+                 {.approach = Approach::Run, .runUp = 36, .height = 150}}; // VX 3.5
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        FlatStage();
+        PlaceFixturePlayer(40, 640);
+        RunUp(c.approach, c.runUp);
+        JumpFrame(c.approach);
+        EXPECT_EQ(Player.JumpHeight, c.height);
     }
 }
 
@@ -387,6 +417,13 @@
 
     FlatStage();
     PlaceFixturePlayer(40, 640);
+    RunUp(Approach::Walk, 61);
+    JumpFrame(Approach::Walk);
+    EXPECT_EQ(Player.JumpHeight, 114); // below 150: no extra height and no trail
+    EXPECT_EQ(Player.AfterImages[0].State, 0);
+
+    FlatStage();
+    PlaceFixturePlayer(40, 640);
     PlayerFrames(61, {KeyArrowRight, KeyX});
     PlayerFrame({KeyArrowRight, KeyX, KeyZ});
     EXPECT_EQ(Player.JumpHeight, 186 + 80);
